The tests for remembered list layouts say little about a file that holds layouts for several lists. No test checks that a window finds its own layout among records for another class, list, pane position or column count. The two pane children are compared without going through the file.

Please cover layouts that differ in class, list element or column count, two lists in one window, and two windows of the same kind where the last one closed decides. The pane layouts should also survive a restart. Otherwise an operator could get another list's column widths unnoticed.

The fixture gives a list only to windows of class kMon, and it always puts that list at index kList. With that setup a test can vary the column count through gColumns, but it cannot open a second class or look at a second list. The lookup of a remembered layout depends on more than that. The header of this module describes one 136-byte record per window class, list element, pane position and column count, so all four parts deserve a check.

The case table already rejects a record when the column count differs, when a column id is 5000 and when the pane position is 2. It has no such case for the class or the list element. A lookup that ignored either of those would pass the mismatch cases next to "another pane position", because those records carry kMon and kList. I add one case for each of the two.

Rejecting a lone wrong record is still weaker than choosing the right one among several. If the lookup looked only at the first record, it would fail no case in which the first record is the one that matters. I therefore add a table case in which a record of another class stands before the fitting one and the layout must still be applied. I also add a test with five records, of which the plain three-column kMon record is the last.

Here is that test with its values. The five records start at widths 60, 70, 80, 90 and 110, for the other class, the second list, pane position 2, four columns and the plain list. A kMon window with three columns must show 110, 111 and 112. A kMon window with four columns must show 90, 91, 92 and 93, and the window of the other class must show 60, 61 and 62. If the lookup forgot the class, the kMon window would take 60, 61 and 62 from the first record. If it forgot the list element, it would probably take 70, 71 and 72. Each mistake produces its own wrong number.

The same test then quits and reads the file back. Two of the five records belong to lists that the test never opens, and an operator would lose those widths if the exit step wrote only what was used in the session. I check that the file is five times 136 bytes long, which is 680, and that each record occurs in it unchanged. I search for the records instead of comparing the whole file, because the order of the records is not something a user depends on.

Reading a prepared file is only half of the job, so a second test lets the program write the records. It sets the first column to 41, 42 and 43 in a three-column list, a four-column list and a list of the other class, quits and starts again. The file must hold 408 bytes. The windows are then opened in reverse order, so a layout handed out by its place in the file would put 41 where 43 belongs.

Two lists in one window need their own test, because there the class, the pane position and the column count are all equal. Only the list element separates the records. The test sets the first columns to 41 and 42 and expects 272 bytes on disk and both widths back. With the present helpers this cannot be written, since Rv always reads the element at kList.

The opposite situation matters too: two windows that agree in all four parts must share one record. The window closed last decides, because each kill stores its columns again. The test runs both orders. When the older window goes first, 52 must remain, and when it goes last, 51 must remain. With one order only, a rule that always kept the newer window's widths would pass by accident. The count in gNUMAUTOROVI must be 1 after both kills, and the file must end at 136 bytes.

The pane test needs only a small change. It saves the widths 71 and 72 for the two children, kills the windows and applies the layouts from the table still in memory. The pane position therefore never passes through the file. I replace the plain kill loop with Quit followed by _ZK_WIND_INIT, so the second pair of children gets its widths from what was written and read again. The checks for 71 and 72 stay as they are, and I add that both lists report a remembered layout as applied.

To support this, the code that builds a list moves into one helper. The same rectangle, ZK_ELEMENT_ADD call and N_RV_INIT_NEW call stand in three create hooks today: the one in SetUp, the one in the case table's loop and the one in the pane test. A fourth copy for the window with two lists would make it easy for them to drift apart. The helper takes the column count and an index that defaults to kList, and it returns the row view because the loop sets headerHeight to 0 on it.

I considered a subfixture for these tests, but the existing helpers only lack two parameters. Monitor gets a class that defaults to kMon, and Rv gets an index that defaults to kList. Existing calls such as Rv(w) and Monitor() therefore mean what they mean now. The hook in SetUp accepts the second class as well, which affects only windows created with that class.

I keep the widths in the new records between 60 and 113. How the program treats a remembered width that is wider than the list is a separate question, and I do not want these tests to rest on it. The ids run from 0 upwards in each record, so a list of four columns gets four distinct ids.

One detail in the case table is deliberate. I do not clear the remembered table between cases, because reading a new file has to replace what the previous case left behind, and the loop exercises that on the way. For the same reason I leave out a file shorter than one record: what happens to the old table then would still have to be checked in the module.

All of this describes behaviour that the module's header already promises, so no program code should need to change. What the tests pin down is the choice of the record, the number of records on disk and the survival of records for lists that were not opened. The comments on the create hook and on Rv change along with the code, since they speak of a single class and a single list index, and the one at the top of the file also names the four parts that tell the records apart.

@@ -1,5 +1,6 @@
 // Remembered list layouts and the Window menu on the headless window
 // manager: the "Listview Layouts 2" file read, applied and written back,
+// its records told apart by class, list, pane position and column count,
 // "Desktop Layout" records from disk, remember all, the menu's groups and
 // choices, the arranging commands, stepping and arranging after show/hide.
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // into files, so windows have to go before that step. Menu tests call LoadBar first and set the
 // menu up before a choice, because item numbers come from the gWNDMENTAB table.
 constexpr u16 kList = 10;
+constexpr u16 kSecondList = 11;
 constexpr u32 kMon = FOURCC("Mon1");
+constexpr u32 kOther = FOURCC("Mon2");
 
 // Little-endian bytes of a record, written field by field.
 struct Bytes {
@@ -125,14 +128,12 @@
     N_RV_INSTALL();
     gColumns = 3;
     gSized.clear();
-    // Gives each window of class kMon a list at index kList while it is being created. The column
-    // count is read from gColumns at that moment, so changing the variable affects later windows
-    // only.
+    // Gives each window of class kMon or kOther a list at index kList while it is being created.
+    // The column count is read from gColumns at that moment, so changing the variable affects later
+    // windows only.
     gWind.onWind = [](ZKWIND* w, i16 m) -> u32 {
-      if (m != ZK_WMSG_CREATE || w->classId != kMon) return 0;
-      const Rect r{20, 10, 200, 300};
-      ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, kList, &r, 0, nullptr, 0);
-      N_RV_INIT_NEW(w, kList, 0, 0, 0, 0, 0, 0, gColumns, 0, nullptr, 0);
+      if (m != ZK_WMSG_CREATE || (w->classId != kMon && w->classId != kOther)) return 0;
+      AddList(w, gColumns);
       return 0;
     };
   }
@@ -166,12 +167,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Adds a placeholder and a list on it; for create hooks, so that the list is there when the
+  // remembered layouts are applied.
+  static N_RowView* AddList(ZKWIND* w, u16 columns, u16 index = kList) {
+    const Rect r{20, 10, 200, 300};
+    ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, index, &r, 0, nullptr, 0);
+    return N_RV_INIT_NEW(w, i16(index), 0, 0, 0, 0, 0, 0, columns, 0, nullptr, 0);
+  }
   // The class makes the hook from SetUp add the list during creation. The window is returned
   // without a ZK_WIND_SHOW, so a test that needs it on screen calls that itself.
-  static ZKWIND* Monitor() { return Make(0, ZK_VIEW_FLAG_DOCUMENT | ZK_VIEW_FLAG_GROW, kMon); }
-  // Only for windows whose create hook has added the list: the element at kList is used without a
-  // check.
-  static N_RowView* Rv(ZKWIND* w) { return static_cast<N_RowView*>(Elem(w, kList)->widgetState); }
+  static ZKWIND* Monitor(u32 cls = kMon) { return Make(0, ZK_VIEW_FLAG_DOCUMENT | ZK_VIEW_FLAG_GROW, cls); }
+  // Only for windows whose create hook has added the list: the element at the index is used
+  // without a check.
+  static N_RowView* Rv(ZKWIND* w, u16 index = kList) {
+    return static_cast<N_RowView*>(Elem(w, index)->widgetState);
+  }
+  // Slots for ListRecord with the ids 0, 1, 2 ... and widths that count up from the first one.
+  static std::vector<std::pair<u16, u16>> Slots(u16 firstWidth, u16 columns) {
+    std::vector<std::pair<u16, u16>> out;
+    for (u16 i = 0; i < columns; ++i) out.push_back({u16(firstWidth + i), i});
+    return out;
+  }
   // Pairs width and word in the same order as the slots given to ListRecord, so a list on screen
   // and a record on disk can be compared directly.
   static std::vector<std::pair<u16, u16>> Cols(N_RowView* rv) {
@@ -280,6 +296,114 @@
   EXPECT_FALSE(std::filesystem::exists(File("Desktop Layout")));
 }
 
+TEST_F(WinMenuTest, ListLayoutIsChosenAmongSeveralRecords) {
+  // Each record differs from the last one in a single part of its key, and each has widths of its
+  // own, so a wrong choice shows which part was overlooked.
+  const std::vector<std::string> records{
+      ListRecord(kOther, kList, 0, 3, Slots(60, 3)),
+      ListRecord(kMon, kSecondList, 0, 3, Slots(70, 3)),
+      ListRecord(kMon, kList, 2, 3, Slots(80, 3)),
+      ListRecord(kMon, kList, 0, 4, Slots(90, 4)),
+      ListRecord(kMon, kList, 0, 3, Slots(110, 3)),
+  };
+  std::string all;
+  for (const std::string& r : records) all += r;
+  Put("Listview Layouts 2", all);
+  _ZK_WIND_INIT();
+  ASSERT_EQ(gNUMAUTOROVI, 5u);
+  struct Case {
+    const char* what;
+    u32 cls;
+    u16 columns;
+    u16 firstWidth;
+  };
+  const Case cases[] = {
+      {"the plain list", kMon, 3, 110},
+      {"four columns", kMon, 4, 90},
+      {"the other class", kOther, 3, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gColumns = c.columns;
+    ZKWIND* w = Monitor(c.cls);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Cols(Rv(w)), Slots(c.firstWidth, c.columns));
+    EXPECT_TRUE(ZK_WIND_AUTOROVI_WAS_APPLIED(Rv(w)));
+  }
+  Quit();
+  // The records of lists that were never opened are kept too. Their order is left open.
+  const std::string written = Get("Listview Layouts 2");
+  EXPECT_EQ(written.size(), 5 * 136u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_NE(written.find(records[i]), std::string::npos) << i;
+}
+
+TEST_F(WinMenuTest, EachClassAndColumnCountKeepsItsOwnWidths) {
+  struct Case {
+    const char* what;
+    u32 cls;
+    u16 columns;
+    u16 width;
+  };
+  const Case cases[] = {
+      {"three columns", kMon, 3, 41},
+      {"four columns", kMon, 4, 42},
+      {"the other class", kOther, 3, 43},
+  };
+  for (const Case& c : cases) {
+    gColumns = c.columns;
+    Rv(Monitor(c.cls))->columns[0].width = c.width;
+  }
+  Quit();
+  ASSERT_EQ(std::filesystem::file_size(File("Listview Layouts 2")), 3 * 136u);
+  _ZK_WIND_INIT();
+  // Opened in reverse, so that layouts handed out in the order of the file would be wrong.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    gColumns = cases[i].columns;
+    EXPECT_EQ(Rv(Monitor(cases[i].cls))->columns[0].width, cases[i].width);
+  }
+}
+
+TEST_F(WinMenuTest, TwoListsOfOneWindowKeepTheirOwnWidths) {
+  // Class, pane position and column count are equal; only the list element differs.
+  gWind.onWind = [](ZKWIND* w, i16 m) -> u32 {
+    if (m != ZK_WMSG_CREATE) return 0;
+    AddList(w, 3);
+    AddList(w, 3, kSecondList);
+    return 0;
+  };
+  ZKWIND* w = Monitor();
+  Rv(w)->columns[0].width = 41;
+  Rv(w, kSecondList)->columns[0].width = 42;
+  Quit();
+  ASSERT_EQ(std::filesystem::file_size(File("Listview Layouts 2")), 2 * 136u);
+  _ZK_WIND_INIT();
+  w = Monitor();
+  EXPECT_EQ(Rv(w)->columns[0].width, 41);
+  EXPECT_EQ(Rv(w, kSecondList)->columns[0].width, 42);
+}
+
+TEST_F(WinMenuTest, TheLastWindowKilledDecidesTheSharedLayout) {
+  // Both orders, so that neither the older nor the newer window can win by its age.
+  for (bool olderLast : {false, true}) {
+    SCOPED_TRACE(olderLast);
+    ZKWIND* older = Monitor();
+    ZKWIND* newer = Monitor();
+    Rv(older)->columns[1].width = 51;
+    Rv(newer)->columns[1].width = 52;
+    ZKWIND* last = olderLast ? older : newer;
+    const auto wanted = Cols(Rv(last));
+    ZK_WIND_KILL(olderLast ? newer : older);
+    ZK_WIND_KILL(last);
+    ASSERT_EQ(gNUMAUTOROVI, 1u) << "one record for one kind of list";
+    ZKWIND* next = Monitor();
+    EXPECT_EQ(Cols(Rv(next)), wanted);
+    ZK_WIND_KILL(next);
+  }
+  Quit();
+  EXPECT_EQ(std::filesystem::file_size(File("Listview Layouts 2")), 136u);
+}
+
 TEST_F(WinMenuTest, ListLayoutRecordsThatDoNotFit) {
   // The columns and header fields describe the list that is built, the file field what is on disk.
   // A case differs from the matching one in one respect, so a wrong result points at one check.
@@ -301,6 +425,10 @@
       {"no header", ListRecord(kMon, kList, 0, 3, slots), 3, false, false},
       {"column id 5000", ListRecord(kMon, kList, 0, 3, {{91, 0}, {92, 5000}, {93, 2}}), 3, true, false},
       {"another pane position", ListRecord(kMon, kList, 2, 3, slots), 3, true, false},
+      {"another class", ListRecord(kOther, kList, 0, 3, slots), 3, true, false},
+      {"another list element", ListRecord(kMon, kSecondList, 0, 3, slots), 3, true, false},
+      {"matching, behind a record of another class",
+       ListRecord(kOther, kList, 0, 3, Slots(60, 3)) + ListRecord(kMon, kList, 0, 3, slots), 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,9 +440,7 @@
     // returns; applied inside N_RV_INIT_NEW, the list would still have its header.
     gWind.onWind = [&](ZKWIND* win, i16 m) -> u32 {
       if (m != ZK_WMSG_CREATE) return 0;
-      const Rect r{20, 10, 200, 300};
-      ZK_ELEMENT_ADD(win, ZK_ELEM_PLACEHOLDER, kList, &r, 0, nullptr, 0);
-      N_RowView* rv = N_RV_INIT_NEW(win, kList, 0, 0, 0, 0, 0, 0, gColumns, 0, nullptr, 0);
+      N_RowView* rv = AddList(win, gColumns);
       if (!c.header) rv->headerHeight = 0;
       return 0;
     };
@@ -336,9 +462,7 @@
     // The host window of the pane is created through the same hook and must not get a list, hence
     // the test for the pane child flag.
     if (m != ZK_WMSG_CREATE || !(w->flags & ZK_WIND_PANE_CHILD)) return 0;
-    const Rect r{20, 10, 200, 300};
-    ZK_ELEMENT_ADD(w, ZK_ELEM_PLACEHOLDER, kList, &r, 0, nullptr, 0);
-    N_RV_INIT_NEW(w, kList, 0, 0, 0, 0, 0, 0, 3, 0, nullptr, 0);
+    AddList(w, 3);
     return 0;
   };
   // Builds the same host and pane twice, once to save and once to apply. Both children have class
@@ -367,13 +491,16 @@
   // for a window outside a pane, as in the records the Monitor tests use.
   EXPECT_EQ(gAUTOROVI[0].panePosition, 1);
   EXPECT_EQ(gAUTOROVI[1].panePosition, 2);
-  while (gWINDLIST) ZK_WIND_KILL(gWINDLIST);
+  // Through the file and back, so that the pane positions have to survive there as well.
+  Quit();
+  _ZK_WIND_INIT();
   // The pointer is assigned again because the windows behind the old entries have just been
   // killed.
   p = build();
   for (u16 i = 0; i < 2; ++i) _ZK_WIND_AUTOROVI_APPLY(p->entries[i].window);
   EXPECT_EQ(Rv(p->entries[0].window)->columns[0].width, 71);
   EXPECT_EQ(Rv(p->entries[1].window)->columns[0].width, 72);
+  for (u16 i = 0; i < 2; ++i) EXPECT_TRUE(ZK_WIND_AUTOROVI_WAS_APPLIED(Rv(p->entries[i].window))) << i;
 }
 
 TEST_F(WinMenuTest, DesktopLayoutRecordsFromDisk) {
